The netlist measures time the design check only together with writing the source, and only on a design that has nothing to report, with a search that stops at the first problem. A slowdown in collecting many problems would go unseen. Add a measure, at the same three sizes, of finding all problems of a design that has lost its nets, set beside copying those same reports, with a growth limit.

In CheckAndWrite, the check runs as `CheckDesign(generated.document, problem_search::kFirst).empty()`, joined by && with the write. The measured value therefore covers both steps at once, and it counts as valid only when the check returns no reports. Any report leads to SkipWithError with "the design was refused". The path that builds a long list of reports is never timed there, although `problem_search::kAll` exists for exactly that path. If its cost grew with the square of the design's size, "check and write the source" would show nothing.

To time that path I need a design with many problems. The simplest way to get one is to generate a design as the other measures do and then call `nets.Clear()` before the loop. CheckDesign is declared to report pins without a net, so the number of reports should grow with the number of blocks. Merely switching the existing call to kAll would not help: a complete design still gives an empty list, and the row would still include the file write. I also prefer a separate row because the existing one then keeps its meaning and its targets.

The floor should be work that any version of the check has to do, which is producing the reports themselves. I run the check once before timing and then copy the resulting vector in each pass, so product and floor yield the same number of reports with the same texts. The result vectors are declared outside the timed lambda, so destroying them is not counted. The copy goes through DoNotOptimize after the timing, so that the compiler has no reason to drop it.

I have no basis for a ratio to the floor, so I leave `target` at its default, which the table treats as none. For growth I take 15, the limit that "check and write the source" already has and which covers a check of the same sizes. As an example, if 100 blocks took 1 ms and 1,000 blocks took 100 ms, the growth would be 100 times and far over the limit, while a linear check would come to about 10 times. Today neither case would appear in any row for the full search.

One edge case deserves a guard. If the check returned nothing for a design without nets, the product would time an empty search and look excellent. The new measure therefore skips with its own error when the list is empty, the reverse of what CheckAndWrite does: zero reports is success there and failure here. The new rows come after the existing ones, so the order of the present rows stays, and the comment at the top has to mention the third pair. A run at 100 blocks should confirm that neither side is skipped; the ratios are worth looking at before anyone sets a target against the floor.

@@ -16,7 +16,8 @@
 // design and writing its source is set against writing the same bytes from values read back out of
 // a written source. ReadSource and ReadCall split a source into a head and its lines that start
 // with '@', and Format joins them back; FormatOnly skips with an error unless that round trip
-// gives exactly the written text. Each pair runs at 100, 1,000 and 10,000 blocks.
+// gives exactly the written text. Searching a design without nets for all its problems is set
+// against copying the reports that it gives. Each pair runs at 100, 1,000 and 10,000 blocks.
 constexpr std::size_t kSizes[] = {100, 1000, 10000};
 
 void Netlist(benchmark::State& state, std::size_t blocks) {
@@ -72,6 +73,30 @@
                                Write(generated, std::get<0>(nodes), path);
       if (!is_complete) state.SkipWithError("the design was refused");
     });
+  }
+}
+
+void CheckWithoutNets(benchmark::State& state, std::size_t blocks) {
+  design_program generated;
+  generated.Generate(blocks);
+  // Leaves the pins without a net, so that there is much to report.
+  generated.document.nets.Clear();
+  for (auto _ : state) {
+    std::vector<report> found;
+    TimeComputing(state, [&] { found = CheckDesign(generated.document, problem_search::kAll); });
+    if (found.empty()) state.SkipWithError("nothing was found in a design without nets");
+  }
+}
+
+void CopyReports(benchmark::State& state, std::size_t blocks) {
+  design_program generated;
+  generated.Generate(blocks);
+  generated.document.nets.Clear();
+  const std::vector<report> ready = CheckDesign(generated.document, problem_search::kAll);
+  for (auto _ : state) {
+    std::vector<report> copies;
+    TimeComputing(state, [&] { copies = ready; });
+    benchmark::DoNotOptimize(copies);
   }
 }
 
@@ -173,6 +198,14 @@
              .target = 8,
              .growth_target = 15});
   }
+  for (const std::size_t blocks : kSizes) {
+    all.Add({.name = "find all problems without nets",
+             .floor_name = "copies of the same reports",
+             .size = std::to_string(blocks),
+             .product = [=](benchmark::State& state) { CheckWithoutNets(state, blocks); },
+             .floor = [=](benchmark::State& state) { CopyReports(state, blocks); },
+             .growth_target = 15});
+  }
 }
 
 }  // namespace mardel
